Several feedback form tests pass even when the behaviour they describe is broken. The title and details limits are not tested in a way that tells user-perceived characters from code points, and the upper details limit has no case. After a preview or a failure, the test accepts any non-empty title and details, and a preview that sends a request goes unnoticed. The unreachable case does not confirm that the request it answers is the key lookup, and Escape is not shown to close during a send. A truncated test file also passes silently. Please make these tests fail in such situations, without weakening existing checks.

The form itself seems fine here. The fault is in the tests, whose comments promise more than their assertions check. In each place I compare what the comment says with what would have to go wrong before an expectation fails, and I close the gap where the two differ.

The clearest example is the family emoji row. Its comment says the emoji is made of seven code points, but the bytes spell three people and two joiners, so it is five code points, or eight UTF-16 code units. More importantly, the row uses the emoji as a title, where the limit is 120. Whether the count is one, five or eight, the title is accepted, so the present row cannot tell a correct count from a wrong one.

The same emoji becomes useful in the details field, where four characters are needed. Counted as the user sees it, it is one character and the send button must stay disabled. Counted by code points it would be five, and by code units eight, and either would wrongly enable the button. For the upper title limit I prefer an "e" with a combining accent to the emoji. 120 of them make 240 code units and must pass, while 121 must fail. Repeating a joined emoji 120 times would make the test depend on how a given Qt version segments joiner sequences, and a combining mark avoids that dependency.

The comment above the table also claims rows on both sides of each limit, while it only mentions that three characters of details are too few. The draft's contract is 1 to 120 characters for the title and 4 to 4000 for the description, so I add details of exactly four, of 4000 and of 4001 characters. I also narrow the comment to the length limits, because the email has a maximum length too and these rows do not probe it. The existing single emoji title stays as a row, so nothing that is checked today is dropped.

In the outcomes test, the title and details are only compared through `isEmpty()`. The title changes while the send is running, and the later text is supposed to survive a failure. With the present lines, a form that puts the submitted "Scan stops" back after a 503 still passes, because that string is not empty. Comparing with "Scan stops at 99%" makes that mistake fail. Details are compared with "At 99% it waits" in the same way, and a cleared row expects an empty string in both fields, so the new comparison is strictly stronger than the old one.

The number of requests needs a check once the outcome is known. For the row without a key, the sentence can be right even if a request has gone out, and nothing in the lines after `done()` would notice. I expect zero requests where the row has no reply and one where it has. Placing this after the send has finished also catches a second request that is queued and only starts later, which a count taken when the first request arrives could miss.

The unreachable case answers its pending request with 500 and then reads the sentence. The fake transport already has `lookups()`, which counts requests by their path, so I use it before answering instead of comparing a URL in this test. After the outcome I expect exactly one request in total. A form that shows the unreachable sentence but still posts the feedback then fails, whereas today it passes as long as the text matches.

The Escape check carries the remark that closing also works while sending, yet nothing next to it confirms that a send is still running. I assert the sending state right before the key press. The transport only answers when a test tells it to, so the state should be stable at that point, and if a future change ends the send early, the test stops there instead of quietly testing an idle form.

`makeFile` ignores the result of `write`, although its comment promises the full size on disk. On a full temporary disk, a file meant to be one byte over `kScreenshotLimit` could end up shorter, and the test that uses it would then blame the form. I compare the returned count with `size` and check `flush()`, because a small write can sit in QFile's buffer and its failure would otherwise surface only in the destructor. For an empty file the expected count is zero, so that case needs no special branch.

I keep these as `EXPECT` checks, since the helper returns a path and a fatal gtest assertion needs a function that returns void. They print the path so that a failure names the file. I considered a separate test for each gap, but each one concerns a claim that an existing test already makes, so strengthening that test keeps the claim and its check together. The form, the client and the fake transport need no change for any of this.

@@ -64,11 +64,13 @@
 // A file of `size` bytes in `dir`; its path.
 QString makeFile(const QTemporaryDir& dir, const QString& name, qint64 size) {
     const QString path = dir.filePath(name);
-    // The file is closed and flushed when this object goes out of scope, so the full size is on
-    // disk once the caller has the path.
+    // A short write could leave a file within the limit where a test needs one over it, so the
+    // write and the flush are both checked before the caller has the path.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(static_cast<qsizetype>(size), 'x'));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(QByteArray(static_cast<qsizetype>(size), 'x')), size)
+        << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
@@ -80,9 +82,15 @@
         bool consent;
         bool enabled;
     };
-    // The rows sit on both sides of each limit: a title of 120 characters passes and 121 fails,
-    // and details of three characters are too few. An empty email is allowed, but a malformed one
-    // blocks sending even though the field is optional.
+    // One user-perceived character each: a family emoji made of five code points, and an "e" with
+    // a combining accent, made of two.
+    const QString family = QString::fromUtf8(
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+    const QString accented = QString::fromUtf8("e\xCC\x81");
+    // The rows sit on both sides of the length limits: a title of 120 characters passes and 121
+    // fails; details of three characters are too few, four are enough, 4000 pass and 4001 fail.
+    // An empty email is allowed, but a malformed one blocks sending even though the field is
+    // optional.
     const Case cases[] = {
         {"Scan stops", "It waits", "", true, true},
         {"Scan stops", "It waits", "", false, false},
@@ -92,10 +100,17 @@
         {"Scan stops", " abc \n", "", true, false},  // trimmed before counting
         {"Scan stops", "It waits", "me@", true, false},
         {"Scan stops", "It waits", " me@example.com ", true, true},
-        // One user-perceived character: a family emoji made of seven code points.
-        {QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91"
-                           "\xA7"),
-         "It waits", "", true, true},
+        {"Scan stops", "abcd", "", true, true},
+        {"Scan stops", QString(4000, 'd'), "", true, true},
+        {"Scan stops", QString(4001, 'd'), "", true, false},
+        // Counted in user-perceived characters: code points or code units would let the lone
+        // emoji pass as details and refuse the title of 120 accented letters.
+        {family, "It waits", "", true, true},
+        {"Scan stops", family, "", true, false},
+        {accented.repeated(120), "It waits", "", true, true},
+        {accented.repeated(121), "It waits", "", true, false},
+        {"Scan stops", accented.repeated(3), "", true, false},
+        {"Scan stops", accented.repeated(4), "", true, true},
         {"   ", "It waits", "", true, false},
     };
     for (const Case& c : cases) {
@@ -160,8 +175,14 @@
         }
         ASSERT_TRUE(rig.done());
         EXPECT_EQ(rig.form->statusLine()->text(), c.sentence);
-        EXPECT_EQ(rig.form->summaryField()->text().isEmpty(), c.cleared);
-        EXPECT_EQ(rig.form->detailsField()->toPlainText().isEmpty(), c.cleared);
+        // A kept draft holds the title typed while sending, not the one that was submitted.
+        EXPECT_EQ(rig.form->summaryField()->text(),
+                  c.cleared ? QString() : QString("Scan stops at 99%"));
+        EXPECT_EQ(rig.form->detailsField()->toPlainText(),
+                  c.cleared ? QString() : QString("At 99% it waits"));
+        // Counted once the send is over: a preview made no request, and the extra attempts to send
+        // did not start a second one later.
+        EXPECT_EQ(rig.transport.sent.size(), c.reply ? 1u : 0u) << c.sentence.toStdString();
         // Consent goes with the draft: a success unticks it, while any other outcome leaves it
         // ticked so that the same draft can be sent again.
         EXPECT_EQ(rig.form->consentCheck()->isChecked(), !c.cleared);
@@ -185,9 +206,12 @@
     rig.fillComplete();
     rig.form->submit();
     ASSERT_TRUE(spinUntil([&] { return !rig.transport.pending.empty(); }));
+    EXPECT_EQ(rig.transport.lookups(), 1);
     rig.transport.answer(500);
     ASSERT_TRUE(rig.done());
     EXPECT_EQ(rig.form->statusLine()->text(), QVFooterCopy::unreachable());
+    // The lookup stays the only request: without a key the feedback itself is not sent.
+    EXPECT_EQ(rig.transport.sent.size(), 1u);
     EXPECT_TRUE(rig.form->consentCheck()->isChecked());
 }
 
@@ -246,6 +270,8 @@
     rig.form->show();
     rig.form->activateWindow();
     rig.form->summaryField()->setFocus();
+    // Nothing has answered the request, so Escape arrives in the middle of the send.
+    ASSERT_TRUE(rig.form->state().kind == QVSendState::Kind::sending);
     QTest::keyClick(rig.form->summaryField(), Qt::Key_Escape);
     // The callback only counts, so the form still exists after Escape and the close button can
     // raise the count to 2.
